The history page scenarios mostly use a meter with several good readings, so the edges go unchecked. Please cover these:

- an empty history
- a lone reading
- a stored reading without a value between two that have one
- a zoom into the gap between two readings
- deleting the meter in the list's last row
- readings just inside and just outside the keep limit
- a limit of 0 in the settings file
- a readings file that is no database

The cancelled export check also proves little, because the status text would be the same after a second export. It should look at the file itself. No program behaviour changes.

The weakest check in these scenarios is the one for the cancelled export. It clicks the export button a second time after cancelFile and then compares the status bar with "3 readings written to " plus the file name. That is the text the first export should already have left there. If a cancelled dialog were ignored and the three readings were written to the same file again, the status bar would still read the same.

The file has to be the witness instead. Before the cancelled click I overwrite the exported file with the text "kept", and afterwards I expect to read "kept" back. If the page wrongly wrote again, the file would hold the CSV rows and the check would fail, where the status comparison alone passes. I also expect exactly one more file dialog, so the check cannot pass merely because the click did nothing. Finally, no readings_33333333.csv may exist in the program folder, which covers a page that falls back to the suggested name.

The zoom scenario moves to a hundred minutes and finds a hundred points, the first of them at from. It never looks at a span that holds no reading. The readings are one minute apart, so the neighbours of the gap are at from and from + 60'000. A zoom from from + 10'000 to from + 50'000 lies strictly between them and is 40 seconds wide, well above the chart's 10-second minimum. The points must then be empty while the chart itself still has a plot. The reset that follows then also shows that the page recovers from an empty view.

An empty history is what a technician sees on a new installation. The delete scenario reaches an empty list only by removing the last meter, in Italian, and there it checks that the list is empty, the delete button is disabled and the chart is empty. I want the same state checked on a page that opens without any reading. In both places I click the disabled button and compare the number of message boxes before and after, since Button::userClick is ignored unless the control is usable.

A lone reading is a special case for the time axis, because its first and last time are equal and would give a span of zero width. The chart promises to widen the view around such a point. I expect one point at startMs() with the value 3.5, a span that begins before that time and ends after it, and no zoom in force. I leave the exact width out, since what matters to the user is that the point lies inside the plot and not on its edge.

A reading without a value should remain a row in the table but give no point to the Value series. I store readings of 1 and 3 litres two days apart, and between them one whose value text and number are cleared. The table must show three rows with an empty Value in the middle one, and the plot must hold exactly 1.5 and 3.5 at their times. A zero drawn for the missing number, or a dropped row, would show up at once.

The records of that middle reading keep their numbers, so a record series should still have three points. Selecting entry 1 of the series box checks this. Both stored records carry a number in all three readings, so the result does not depend on which of them comes first after Value.

For deletion, the interesting position is the last row, where the selected row index no longer exists once the meter has gone. I store one reading for 55555555 and two for 66666666, then select row 1 and confirm. Two readings for the deleted meter also keep the English plural log text, which the delete scenario's wording for 55555555 already establishes. Afterwards row 0, one reading with the value "1.5" and one point must be shown.

What the page shows after a delete could in principle differ from what the file holds. A small helper next to store therefore opens a connection of its own and returns a meter's reading count, or -1 when no database opens. With it the delete scenario expects 0 for 66666666 and 1 for 55555555. I prefer this to asking the page's model, which would only repeat what the grid says.

The retention scenario ends with a limit of 10 days and a single remaining reading, and its ages of 25 and 20 days are far from that limit. A limit that is off by a day would pass. With KeepDays=30 I store readings aged 30 days plus one minute, 30 days minus one minute, and zero. The first must go and the second must stay, so the count is "2" and the oldest row shows "2.5". I keep a minute's distance on each side and do not test the exact instant, because the precise comparison is not something a user relies on.

A limit of 0 means that readings are kept for ever, yet read naively as a number of days it would make the cutoff the present moment and remove every older reading. I write KeepDays=0 into the settings file and store one reading from 4000 days ago and one from now. Both must survive the start, and the older one must still read "1.5".

The last case is a readings.sqlite that is no database at all. The history layer promises to rename such a file aside, never delete it, and start a new one. I write 5000 letters into it, start the program, store one reading and expect the page to list it. Then I look through the program folder for exactly one file that still holds those 5000 letters. I do not check its name, since the promise covers only its survival.

That case needs care about order, because the writer works on its own thread and the test's own connection would also replace a damaged file. If both opened it together, the result could vary. I therefore set a keep limit, so that flush probably has to wait for the writer to apply it, and hence to open the database, before the test opens its own connection. The retention scenario already relies on flush in this way after a start.

Searching the folder needs the filesystem header, which I include directly. I filter by file size before reading, so the live database and its side files are not opened as text; 5000 is not a multiple of 4096, so a database file with the usual page size cannot match it. All the expectations rest on documented behaviour of the page, the chart and the history, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "app/history_model.h"
 #include "bus_fixture.h"
@@ -60,6 +61,14 @@
     ASSERT_NE(db, nullptr);
     std::string error;
     ASSERT_TRUE(db->store(readings, &error)) << error;
+}
+
+// How many readings of a meter the database file holds, whatever the page shows; -1 when the file
+// cannot be opened.
+std::int64_t storedCount(Program& p, const std::string& id) {
+    auto db =
+        history::Database::open(p.world.programFolder() + history::kFileName, [](const std::string&) {});
+    return db ? db->readingCount(id) : -1;
 }
 
 void showPage(Program& p) {
@@ -135,6 +144,54 @@
     EXPECT_THAT(f.Combo_history_series.text(), ::testing::EndsWith("[" + f.Chart_history.axisTitle() + "]"));
 }
 
+TEST(HistoryPage, WithoutAnyReadingThePageIsEmptyAndDeleteAsksNothing) {
+    Program p;
+    p.startLoggedIn();
+    showPage(p);
+    auto& f = p.form();
+    EXPECT_TRUE(listedIds(p).empty());
+    EXPECT_EQ(f.Grid_history_readings.rowCount(), 0);
+    EXPECT_TRUE(f.Chart_history.empty());
+    EXPECT_FALSE(f.Butt_history_delete.enabled());
+    const std::size_t shown = p.world.dialogs().shown().size();
+    f.Butt_history_delete.userClick();
+    EXPECT_EQ(p.world.dialogs().shown().size(), shown);
+}
+
+TEST(HistoryPage, ALoneReadingIsPlottedInsideASpanAroundIt) {
+    Program p;
+    store(p, {reading("88888888", startMs(), 3)});
+    p.startLoggedIn();
+    showPage(p);
+    EXPECT_EQ(p.form().Grid_history_readings.rowCount(), 1);
+    const auto& chart = p.form().Chart_history;
+    ASSERT_EQ(chart.points().size(), 1u);
+    EXPECT_EQ(chart.points().front(), (ui::ChartPoint{startMs(), 3.5}));
+    // First and last time are the same, which must not leave a span of no width.
+    EXPECT_LT(chart.span().fromMs, startMs());
+    EXPECT_GT(chart.span().toMs, startMs());
+    EXPECT_FALSE(chart.zoomed());
+}
+
+TEST(HistoryPage, AReadingWithoutAValueIsARowButNoPoint) {
+    Program p;
+    auto blank = reading("88888888", startMs() - kDay, 2);
+    blank.value.clear();
+    blank.number.reset();  // its records keep their numbers
+    store(p, {reading("88888888", startMs() - 2 * kDay, 1), blank, reading("88888888", startMs(), 3)});
+    p.startLoggedIn();
+    showPage(p);
+    auto& f = p.form();
+    ASSERT_EQ(f.Grid_history_readings.rowCount(), 3);
+    EXPECT_EQ(f.Grid_history_readings.cell(1, app::kReadingColValue), "");
+    EXPECT_EQ(f.Chart_history.points(),
+              (std::vector<ui::ChartPoint>{{startMs() - 2 * kDay, 1.5}, {startMs(), 3.5}}));
+    // Either record has a number in all three readings, so the order of the two does not matter.
+    ASSERT_GT(f.Combo_history_series.items.size(), 1u);
+    f.Combo_history_series.userSelect(1);
+    EXPECT_EQ(f.Chart_history.points().size(), 3u);
+}
+
 TEST(HistoryPage, OnManyReadingsThePageReadsOnlyTheRowsShownAndAZoomAsksForItsSpan) {
     Program p;
     constexpr int kReadings = 50'000;
@@ -176,6 +233,10 @@
     chart.userZoomTo({from, from + 99 * kMinute}, {0, 1e6});
     EXPECT_EQ(chart.points().size(), 100u);
     EXPECT_EQ(chart.points().front().timeMs, from);
+    // Between two readings there is no point to show, but the plot is still there to go back to.
+    chart.userZoomTo({from + 10'000, from + 50'000}, {0, 1e6});
+    EXPECT_TRUE(chart.points().empty());
+    EXPECT_FALSE(chart.empty());
     chart.userReset();
     EXPECT_GE(chart.points().size(), 100u);
     EXPECT_EQ(chart.span().fromMs, startMs() - kReadings * kMinute);
@@ -210,8 +271,15 @@
               "33333333;20.12.2026 10:30:15;5,5;l;00;COM1;7;\r\n");
     EXPECT_EQ(f.StatusBar1.panelText(1), "3 readings written to " + file);
 
+    // A second export to the same file would leave the same status text, so the file itself has to
+    // show that nothing was written.
+    p.world.writeFile(file, "kept");
+    const std::size_t asked = p.world.dialogs().fileDialogs().size();
     p.world.dialogs().cancelFile();
     f.Butt_history_export.userClick();
+    EXPECT_EQ(p.world.dialogs().fileDialogs().size(), asked + 1);
+    EXPECT_EQ(p.world.readFile(file), "kept");
+    EXPECT_FALSE(p.world.fileExists("readings_33333333.csv")) << "nor under the suggested name";
     EXPECT_EQ(f.StatusBar1.panelText(1), "3 readings written to " + file)
         << "a cancelled export writes nothing";
 }
@@ -253,6 +321,35 @@
     EXPECT_TRUE(listedIds(p).empty());
     EXPECT_FALSE(f.Butt_history_delete.enabled());
     EXPECT_TRUE(f.Chart_history.empty());
+    EXPECT_EQ(f.Grid_history_readings.rowCount(), 0);
+    const std::size_t shown = p.world.dialogs().shown().size();
+    f.Butt_history_delete.userClick();
+    EXPECT_EQ(p.world.dialogs().shown().size(), shown) << "no question without a meter";
+}
+
+TEST(HistoryPage, DeletingTheMeterInTheLastRowShowsTheOneLeft) {
+    Program p;
+    store(p, {reading("55555555", startMs(), 1), reading("66666666", startMs() - kDay, 2),
+              reading("66666666", startMs(), 3)});
+    p.startLoggedIn();
+    showPage(p);
+    auto& f = p.form();
+    ASSERT_EQ(listedIds(p), (std::vector<std::string>{"55555555", "66666666"}));
+    f.Grid_history_meters.userSelect(1);
+    ASSERT_EQ(f.Grid_history_readings.rowCount(), 2);
+
+    p.world.dialogs().answer(platform::Answer::Yes);
+    f.Butt_history_delete.userClick();
+    EXPECT_THAT(p.world.dialogs().last().text, ::testing::HasSubstr("66666666"));
+    EXPECT_EQ(p.lastLog(), "2 readings deleted from the history of meter 66666666");
+    // Row 1 is gone, so the selection has to move up to the meter that is left.
+    EXPECT_EQ(listedIds(p), (std::vector<std::string>{"55555555"}));
+    EXPECT_EQ(f.Grid_history_meters.row(), 0);
+    EXPECT_EQ(f.Grid_history_readings.rowCount(), 1);
+    EXPECT_EQ(f.Grid_history_readings.cell(0, app::kReadingColValue), "1.5");
+    EXPECT_EQ(f.Chart_history.points().size(), 1u);
+    EXPECT_EQ(storedCount(p, "66666666"), 0);
+    EXPECT_EQ(storedCount(p, "55555555"), 1);
 }
 
 TEST(HistoryPage, KeepDaysIsStoredAppliedAtApplyAndAtTheNextStart) {
@@ -291,5 +388,52 @@
     EXPECT_EQ(p.form().Grid_history_meters.cell(0, app::kMeterColReadings), "1");
 }
 
+TEST(HistoryPage, KeepDaysParsReadingsAMinuteEitherSideOfTheLimit) {
+    Program p;
+    p.writeSettings("[History]\r\nKeepDays=30\r\n");
+    store(p, {reading("77777777", startMs() - 30 * kDay - kMinute, 1),
+              reading("77777777", startMs() - 30 * kDay + kMinute, 2), reading("77777777", startMs(), 3)});
+    p.startLoggedIn();
+    p.main().historyPage().flush();
+    showPage(p);
+    EXPECT_EQ(p.form().Grid_history_meters.cell(0, app::kMeterColReadings), "2");
+    EXPECT_EQ(p.form().Grid_history_readings.cell(1, app::kReadingColValue), "2.5");
+}
+
+TEST(HistoryPage, KeepDaysOfZeroInTheFileKeepsEvenTheOldestReading) {
+    Program p;
+    p.writeSettings("[History]\r\nKeepDays=0\r\n");
+    store(p, {reading("77777777", startMs() - 4000 * kDay, 1), reading("77777777", startMs(), 2)});
+    p.startLoggedIn();
+    EXPECT_EQ(p.settings().UD_keep_days.position(), 0);
+    p.main().historyPage().flush();
+    showPage(p);
+    EXPECT_EQ(p.form().Grid_history_meters.cell(0, app::kMeterColReadings), "2");
+    EXPECT_EQ(p.form().Grid_history_readings.cell(1, app::kReadingColValue), "1.5");
+}
+
+TEST(HistoryPage, AFileThatIsNoDatabaseIsKeptAsideAndANewHistoryStarted) {
+    Program p;
+    const std::string damaged(5000, 'x');
+    p.world.writeFile(history::kFileName, damaged);
+    // With a limit to apply, flush waits for the writer to have opened the database, so the
+    // writer and the connection of store do not both find the damaged file.
+    p.writeSettings("[History]\r\nKeepDays=30\r\n");
+    p.startLoggedIn();
+    p.main().historyPage().flush();
+    store(p, {reading("99999999", startMs(), 4)});
+    showPage(p);
+    EXPECT_EQ(listedIds(p), (std::vector<std::string>{"99999999"}));
+    EXPECT_EQ(p.form().Grid_history_readings.cell(0, app::kReadingColValue), "4.5");
+
+    const auto aside = std::count_if(
+        std::filesystem::directory_iterator(p.world.programFolder()), std::filesystem::directory_iterator(),
+        [&](const std::filesystem::directory_entry& entry) {
+            return entry.is_regular_file() && entry.file_size() == damaged.size() &&
+                   p.world.readFile(entry.path().string()) == damaged;
+        });
+    EXPECT_EQ(aside, 1) << "the damaged file is renamed, not deleted";
+}
+
 }  // namespace
 }  // namespace scenario
